The tests for reading CSV into a record image sample only a few values, so a parser that puts a value in the wrong place can still pass. The tab-padded row for case 3 has six equal values that are not compared with anything, and data left over from an earlier call would go unnoticed in record 0. Make the tests fail when a value of these rows is misplaced or an unexpected one appears. Also cover the highest bar and slot numbers, the bytes that setting a record value writes, and rows given from the highest bar down. The parser itself stays as it is.

The placement test claims that rows land at their group and slot, but it proves that only for a sample. For bar 2 it compares the first, second and sixth groups of case 2 and bytes 102 and 107, and then it moves on to counting nonzero bytes in the records before bar 2. Nothing around those lines counts what else stands in the record of bar 2. A parser that writes a correct value and also a stray copy of it in another slot of the same record gets through.

The row padded with tabs is the weakest part. It reads 1,1,1,1,1,1 under case 3, so even a full comparison could not tell one group from another. If the parser swapped the fourth and fifth value of that row, the image would be byte for byte the same. I give the row six different values: 1, -2.5, 10, -1, 2 and 4. With the same swap, group 3 then holds 82 00 00 00 00 00 instead of 81 00 00 00 00 80, and the check names the group.

These six numbers are exact in the six-byte format, so the expected bytes depend on no rounding. The exponent byte is biased so that 1 has 0x81, which gives 2 the exponent 0x82 and 4 the exponent 0x83, both with an empty fraction. The real header itself gives the bytes of -2.5 and 10, and -1 is 1 with the sign bit set in the last byte.

For unexpected values I want one small helper that counts the nonzero values of a record through RecordValue and IsZero. Once each expected value is compared by itself, the right count means that the others are zero. Bar 2 should then have ten: four under case 2, where two of the six fields are 0, and six under case 3. A byte-wise comparison with a complete expected record would be stricter, but it would also fix which bytes a parsed 0 has after its exponent byte. IsZero looks at the exponent only, and that is what the format defines as zero.

The combined part has a subtler hole. The same image vector goes into both calls, and afterwards only its size and bytes 912 and 917 of record 1 are checked. Suppose the parser merely resized the vector from 864 to 3600 bytes. Bar 2 of the result image, at bytes 576 to 863, would survive inside record 0 of the combined image, which covers bytes 0 to 1799. The present checks would still see 3600, 0x81 and 0x80 and pass. Counting record 0 would find ten values where there must be none.

The parser's contract says that everything not given is zero, so a clean record 0 is already promised and the new check asks for nothing new. I apply the same idea in the round trip by starting from a vector full of 0xFF. That also exposes an implementation that clears only the records for which it has rows, because record 0 never gets a row.

The round trip is also a good place for row order. The image runs from record 0 to the highest bar given, whatever line that bar is on, so the same rows from bar 3 down to bar 1 must give an equal image. A parser that sized the image by the last bar it read would fail there. The ascending pass stays, and the descending text goes without a header, because the header plays no part in the ordering.

The upper limits deserve a test of acceptance at the exact edge. Bar 32767 with case 8 and only Mz2 set must give 32768 records of 288 bytes, with the value at byte 282 of the last record, that is, the last six bytes of the file. An off-by-one in the size or the slot shows up there at once. The image is about 9.4 MB, which is acceptable for a single test. For combination 50 I use bar 1, since the slot is the point and a full-height combined image would be far larger. Its last value starts at byte (5 x 50 + 49) x 6 = 1794.

In the dump test, the two values go in through SetRecordValue and are then judged by the text of CsvRows, which probably reads them back through RecordValue. If both functions mixed up group and slot in the same way, the text would still look right. Checking the bytes directly breaks that symmetry: group 5, slot 1 must start at byte 246, whereas a transposed layout would put it at byte 66.

The existing checks keep their expectations, and the only input that changes is the tab-padded row. All the new expectations follow from the record layout and the parser's documented contract, so they should hold for the program as it stands. A failure would point to a real placement error.

@@ -13,6 +13,16 @@
 real6 Bytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
             std::uint8_t b4, std::uint8_t b5) {
   return real6{{b0, b1, b2, b3, b4, b5}};
+}
+
+// How many values of a record are not zero. Where each expected value is compared by itself, the
+// count shows that nothing else was written.
+int ValuesSet(const std::uint8_t* record, const RecordLayout& layout) {
+  int set = 0;
+  for (int group = 0; group < kRecordGroups; ++group)
+    for (int slot = 0; slot < layout.slots; ++slot)
+      set += !RecordValue(record, layout, group, slot).IsZero();
+  return set;
 }
 
 // The dot counts: a bare F3F has no extension and is refused, as is an extension that belongs to
@@ -37,7 +47,7 @@
                               "bar,case,Fx1,Fy1,Mz1,Fx2,Fy2,Mz2\r\n"
                               "\n"
                               " 2 , 2 , 1 , -2.5 , 1.0E1 , 0 , 0 , 810000000000\r\n"
-                              "2,\t3\t,1,1,1,1,1,1\n",  // tabs as blanks beside commas
+                              "2,\t3\t,1,-2.5,10,-1,2,4\n",  // tabs as blanks beside commas
                               image, error))
       << error;
   ASSERT_EQ(image.size(), 3u * 288);  // records 0 to the highest bar
@@ -50,7 +60,16 @@
   // Mz at the first end under load case 2 lies at bytes 102 to 107.
   EXPECT_EQ(bar2[102], 0x84);
   EXPECT_EQ(bar2[107], 0x20);
+  EXPECT_EQ(RecordValue(bar2, layout, 2, 1), Bytes(0x84, 0, 0, 0, 0, 0x20));
   EXPECT_EQ(RecordValue(bar2, layout, 5, 1), Bytes(0x81, 0, 0, 0, 0, 0));
+  // The row with tabs has six different values, so that no two groups can be swapped unnoticed.
+  const real6 case3[] = {
+      Bytes(0x81, 0, 0, 0, 0, 0),    Bytes(0x82, 0, 0, 0, 0, 0xA0), Bytes(0x84, 0, 0, 0, 0, 0x20),
+      Bytes(0x81, 0, 0, 0, 0, 0x80), Bytes(0x82, 0, 0, 0, 0, 0),    Bytes(0x83, 0, 0, 0, 0, 0)};
+  for (int group = 0; group < kRecordGroups; ++group)
+    EXPECT_EQ(RecordValue(bar2, layout, group, 2), case3[group]) << "group " << group;
+  // Four values under case 2, where Fx2 and Fy2 are 0, and six under case 3.
+  EXPECT_EQ(ValuesSet(bar2, layout), 4 + 6);
   int nonZero = 0;
   // Bars without a row still get their record, filled with zeros, so that each bar stays at its
   // number times the record size.
@@ -65,6 +84,28 @@
   ASSERT_EQ(image.size(), 2u * 1800);
   EXPECT_EQ(image[1800 + 912], 0x81);
   EXPECT_EQ(image[1800 + 917], 0x80);
+  const RecordLayout& combined = LayoutOf(RecordKind::Combined);
+  EXPECT_EQ(ValuesSet(image.data() + 1800, combined), 1);
+  // Bar 2 of the result image lay at bytes 576 to 863, which are inside record 0 here: nothing of
+  // it may be left.
+  EXPECT_EQ(ValuesSet(image.data(), combined), 0);
+}
+
+TEST(RecordsCsv, HighestNumbersLandInTheLastValue) {
+  std::vector<std::uint8_t> image;
+  std::string error;
+  // Mz2 under case 8 starts at byte (5 x 8 + 7) x 6 = 282, the last six of the record.
+  ASSERT_TRUE(ParseCsvRecords(RecordKind::Result, "32767,8,0,0,0,0,0,1\n", image, error)) << error;
+  ASSERT_EQ(image.size(), 32768u * 288);
+  const std::uint8_t* last = image.data() + 32767 * 288;
+  EXPECT_EQ(last[282], 0x81);
+  EXPECT_EQ(ValuesSet(last, LayoutOf(RecordKind::Result)), 1);
+
+  // Under combination 50 it starts at byte (5 x 50 + 49) x 6 = 1794.
+  ASSERT_TRUE(ParseCsvRecords(RecordKind::Combined, "1,50,0,0,0,0,0,1\n", image, error)) << error;
+  ASSERT_EQ(image.size(), 2u * 1800);
+  EXPECT_EQ(image[1800 + 1794], 0x81);
+  EXPECT_EQ(ValuesSet(image.data() + 1800, LayoutOf(RecordKind::Combined)), 1);
 }
 
 TEST(RecordsCsv, DumpText) {
@@ -73,6 +114,11 @@
   std::vector<std::uint8_t> record(layout.recordSize);
   SetRecordValue(record.data(), layout, 0, 0, Bytes(0x81, 0, 0, 0, 0, 0));
   SetRecordValue(record.data(), layout, 5, 1, Bytes(0x7F, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA));
+  // Group 5, slot 1 starts at byte (5 x 8 + 1) x 6 = 246.
+  EXPECT_EQ(record[0], 0x81);
+  EXPECT_EQ(record[246], 0x7F);
+  EXPECT_EQ(record[251], 0xAA);
+  EXPECT_EQ(ValuesSet(record.data(), layout), 2);
   EXPECT_EQ(CsvHeader(RecordKind::Result), "bar,case,Fx1,Fy1,Mz1,Fx2,Fy2,Mz2\n");
   EXPECT_EQ(CsvHeader(RecordKind::Combined), "bar,combination,Fx1,Fy1,Mz1,Fx2,Fy2,Mz2\n");
   // Two of the eight slots are asked for, and they are numbered from 1 in the text. The second
@@ -106,6 +152,14 @@
     // The fill steps by an odd number, so it runs through all 256 byte values; the equality shows
     // that hex fields are not normalised on the way.
     EXPECT_EQ(back, image);
+
+    // The order of the rows does not matter, nor does what the image held before.
+    std::string descending;
+    for (int bar = bars; bar >= 1; --bar)
+      descending += CsvRows(kind, bar, image.data() + bar * layout.recordSize, layout.slots, 4, true);
+    std::vector<std::uint8_t> reused(image.size(), 0xFF);
+    ASSERT_TRUE(ParseCsvRecords(kind, descending, reused, error)) << error;
+    EXPECT_EQ(reused, image);
   }
 }
 
